Replacing the UUID kept in a hard disk image first cuts the old record off and then appends the new one. A process that stops in between leaves an image without a UUID, and another invocation that looks at that moment treats the image as new and writes its own. Two invocations that use a fresh image at the same time can also each record a different UUID. Replacing a UUID should not pass through a state without one, and concurrent invocations should agree on the UUID that the file holds. Read-only images must stay readable, and the record format must not change.

The UUID of a hard disk image is its last line, `#sim-uuid ` followed by the UUID. `write_image_uuid` reads the tail of the file, finds the record, calls `truncate` to cut it off and then calls `append_to_file` to add the new line. `image_uuid` reads the tail in the same way and, when there is no record, calls `write_image_uuid` with the fallback. Each of these steps opens the file by its path and lets go of it again, so nothing connects what was read with what is written later.

The first weakness is the gap between `truncate` and the append. Take an image with 9 bytes of content ending in a newline, followed by a record with a 36-character UUID. The record line is 47 bytes long, so the file has 56 bytes. Today a replacement shrinks it to 9 bytes and then grows it back to 56. If the process is killed in between, the image stays at 9 bytes without any UUID, and the next `image_uuid` call gives it whatever fallback its caller passes.

The second weakness needs two processes. If another invocation runs `image_uuid` while the file has 9 bytes, it finds no record, appends its fallback and returns it. The first process then appends its own line, and the file ends up with 103 bytes and two records. The last one counts, so the second invocation has returned a UUID that the file does not hold. For `uuid_mismatch` the fallback is the registered UUID, so in that moment it would report no mismatch although the image is being given another UUID.

The same happens without any replacement when a fresh image is used for the first time by two invocations. Both read a tail without a record, and both append. Suppose one passes UUID A and the other UUID B, and B is appended last. The first caller registers A, the file says B, and a later `uuid_mismatch` on the first registration reports an access error for an image that nobody has changed on purpose.

I solve both by doing the whole operation on one descriptor. A small `open_image` opens the file and takes an exclusive `flock` on it, which lasts until the descriptor is closed. `read_tail` then works on that descriptor instead of a path, and `put_record` writes through it. In `image_uuid` the check for a record and the writing of the fallback now fall under the same lock, so in the example the second process waits, finds A and returns A.

For the replacement itself, `put_record` uses one `pwrite` at the position of the old record. In the 56-byte example it writes 47 bytes at offset 9, and the size never changes. If the new line is shorter than the old one, the remains are cut off afterwards with `ftruncate`. A kill between those two calls could still leave a damaged last line, but that needs UUIDs of different lengths, which should not occur with ordinary 36-character UUIDs. I considered `replace_file`, which renames a temporary file over the path. It would be atomic, but it copies the whole image for one line, and it swaps the inode, so a process waiting for the lock would end up holding the old file.

Opening needs some care. Today an image without write permission can still be read, because `read_tail` opens it with `O_RDONLY`. `open_image` therefore tries `O_RDWR` first and falls back to `O_RDONLY`. An existing record is still returned from such a file, and when there is none, the `pwrite` fails and `image_uuid` returns an empty string, just as the failing write gives today. I deliberately ignore the result of `flock`: on a file system that does not support it, the code goes on without a lock, and refusing the image there would break something that works now.

One property is given up. `append_to_file` writes with `O_APPEND`, whereas `put_record` writes at an offset computed from the tail. A program that appends to the image without taking the lock in that short moment could have its bytes overwritten. I accept this, because such a program could also push the record away from the end of the file today. The other results stay the same: a file whose last line has no newline still gets one before the record, and an image that does not keep its UUID is still left alone.

Tests should pin down that replacing a UUID leaves the content before the record and the file size unchanged for UUIDs of equal length, and that a shorter UUID leaves no remains behind. They should also cover an image without a final newline and a read-only image with a record. For concurrency, several processes can call `image_uuid` on one fresh image with different fallbacks; all must return the same UUID, and the file must contain exactly one record.

@@ -3,6 +3,7 @@
 // "#sim-uuid <uuid>" (a comment to the guest language). Real images that boot under QEMU are left
 // as they are: they get a new UUID at every opening, as DVD and floppy images do.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "sim/hypervisor/commands.h"
@@ -16,15 +17,21 @@
 const std::string kRecord = "#sim-uuid ";
 const long kTail = 4096;
 
+// Opens an image, read-only if it cannot be written, and keeps other invocations from its record
+// until the descriptor is closed. A file system without locks is used without them.
+int open_image(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
+}
+
 // The file's last bytes, with the offset they start at.
-bool read_tail(const std::string& path, std::string& tail, long long& offset) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool read_tail(int fd, std::string& tail, long long& offset) {
   long long size = ::lseek(fd, 0, SEEK_END);
   offset = size > kTail ? size - kTail : 0;
   tail.assign(static_cast<size_t>(size - offset), '\0');
   ssize_t n = size > offset ? ::pread(fd, &tail[0], tail.size(), offset) : 0;
-  ::close(fd);
   if (n < 0) return false;
   tail.resize(static_cast<size_t>(n));
   return true;
@@ -39,36 +46,53 @@
   return line;
 }
 
+// Writes the record over the one at `at`, or after the file's last line when `at` is npos. The old
+// record is never cut off first, so the file does not lose its UUID on the way.
+bool put_record(int fd, const std::string& tail, long long offset, size_t at, const std::string& uuid) {
+  std::string line = kRecord + uuid + "\n";
+  if (at == std::string::npos) {
+    at = tail.size();
+    if (!tail.empty() && tail.back() != '\n') line = "\n" + line;
+  }
+  long long start = offset + static_cast<long long>(at);
+  if (::pwrite(fd, line.data(), line.size(), start) != static_cast<ssize_t>(line.size())) return false;
+  // A shorter record leaves the end of the old one behind it.
+  if (at + line.size() >= tail.size()) return true;
+  return ::ftruncate(fd, start + static_cast<long long>(line.size())) == 0;
+}
+
 bool keeps_uuid(const std::string& path) { return image_format(path).empty(); }
 
 }  // namespace
 
 bool write_image_uuid(const std::string& path, const std::string& uuid) {
   if (!keeps_uuid(path)) return true;
+  int fd = open_image(path);
+  if (fd < 0) return false;
   std::string tail;
   long long offset = 0;
-  if (!read_tail(path, tail, offset)) return false;
-  size_t at = record_at(tail, offset);
-  std::string line = kRecord + uuid + "\n";
-  if (at != std::string::npos) {
-    if (::truncate(path.c_str(), offset + static_cast<long long>(at)) != 0) return false;
-  } else if (!tail.empty() && tail.back() != '\n') {
-    line = "\n" + line;
-  }
-  return append_to_file(path, line);
+  bool written = read_tail(fd, tail, offset) && put_record(fd, tail, offset, record_at(tail, offset), uuid);
+  ::close(fd);
+  return written;
 }
 
 std::string image_uuid(const std::string& path, const std::string& fallback) {
   if (!keeps_uuid(path)) return fallback;
-  std::string tail;
+  int fd = open_image(path);
+  if (fd < 0) return std::string();
+  std::string tail, uuid;
   long long offset = 0;
-  if (!read_tail(path, tail, offset)) return std::string();
-  size_t at = record_at(tail, offset);
-  if (at == std::string::npos) {
-    // Every real image has one; a file written by a test gets one on first use.
-    return write_image_uuid(path, fallback) ? fallback : std::string();
+  if (read_tail(fd, tail, offset)) {
+    size_t at = record_at(tail, offset);
+    if (at != std::string::npos) {
+      uuid = tail.substr(at + kRecord.size(), tail.size() - 1 - at - kRecord.size());
+    } else if (put_record(fd, tail, offset, at, fallback)) {
+      // Every real image has one; a file written by a test gets one on first use.
+      uuid = fallback;
+    }
   }
-  return tail.substr(at + kRecord.size(), tail.size() - 1 - at - kRecord.size());
+  ::close(fd);
+  return uuid;
 }
 
 std::string uuid_mismatch(const Session& s, const Medium& m) {
